The checks in parse look at sections one at a time, so a carrier whose sections do not add up can still come back with an empty problems list. An SDT that announces two sections but delivers one passes those checks, and so does a PMT for a program the PAT does not list. A receiver would wait forever or miss the service. Please have parse also report, whichever reader is used, tables with missing sections, tables whose sections disagree on version or last section number, programs the PAT repeats, and programs found in only one of PAT and PMTs.

The checks in parse work on one section at a time. The opening comment lists them: length, size, CRC, numbering, repetition interval and the pid for the table. The only memory the loop keeps between sections is seen_numbers, which catches a section_number that comes twice, and out.section_count, which only counts. Neither can tell that something is absent.

That matters because an absent section is exactly what a receiver cannot cope with. last_section_number tells it how many sections to wait for, and if one never comes, the table never completes. For tests that take an empty problems list to mean sound tables, that is a hole: a generator that loses the tail of a long SDT or NIT still produces sections that are each well formed.

Take an SDT with transport stream id 1, of which only section 0 arrives, with last_section_number 1. The number is not a repeat, the interval is set, and section_count for pid 0x0011 and table 0x42 becomes 1. Nothing in the loop objects. With the new code the same input yields "pid 0x0011 table 0x42 id 1: section_number 1 missing, last_section_number 1".

The second hole lies between tables. The PAT tells a receiver which programs exist, and each of them needs a PMT. sectionsOf promises a PAT and one PMT per service, so the two sets of program numbers have to be equal. The loop in parse never compares them. If the PAT lists programs 101 and 102 and only 101 has a PMT, each section is fine by itself. The new code reports "program 102 is in the PAT but has no PMT", and the opposite case gets its own message.

I could put these checks into the readers, since they already decode the tables. But there are two of them, and only the libdvbv5 one is in this file, so the result would depend on the reader chosen. One caller runs the same sections through both readers, which makes that difference especially unwelcome. Merged services are also a poor starting point, because once PAT, PMT and SDT data sit in one ParsedService, it is hard to say which table an entry came from. Reading the few header bytes by hand in parse avoids both problems and fits the way parse already works.

So I gather the facts in an Inventory while the loop runs and let it report once the loop is over. Absence can only be judged at the end, and collecting first also makes the order of the sections irrelevant: a PMT may come before the PAT without causing a false complaint. The report goes out before the readers run, so the framing complaints still come first and whatever the readers add follows.

The key for a table needs some thought. seen_numbers folds pid and table_id together, which is enough for its purpose, and I leave it alone so that its complaint stays as it is. For completeness I add table_id_extension, the 16 bits in b[3] and b[4]. Two PMTs for different programs on one pid are separate tables with separate versions, and grouping them would invent disagreements between them. It also catches a section with the wrong extension: it lands in a table of its own, and the table it should have belonged to then lacks a number.

Within one table I keep three sets: the section numbers that came, the last_section_number values and the version_number values. A set with more than one value means that the sections disagree, and that gets one message per table, not one per pair of sections. When the last numbers disagree, I take the highest one for the missing-number search, because a section that announces more sections is a claim worth checking. The missing numbers are joined into one line, so a badly truncated table does not flood the list.

The PAT loop starts at byte 8 and stops before the four CRC bytes, in steps of four. For the smallest section, 12 bytes, the bound b.size() - 4 is 8, so the loop body never runs. A 16-byte PAT gives exactly one entry, at bytes 8 to 11. Sections under 12 bytes never reach this code, so neither the header reads nor the subtraction can go wrong. Program 0 is left out, because it names the NIT's pid and has no PMT.

A program listed twice in the PAT is also reported, since two entries for one number leave a receiver guessing. There is one trap: if the same PAT section is in the list twice, every program in it would look repeated, although the real fault is the repeated section, which seen_numbers already catches. I therefore count a repeat only when the section's number is new to its table. The programs of a repeated section still go into pat_programs, so that their PMTs are not called unlisted when its contents differ.

A section with a wrong CRC_32 still counts as present. It has its own complaint already, and calling it missing as well would describe one fault twice. If the damage hits the header bytes themselves, further messages can follow, which I accept because the bytes really do say that. A section that is too short is different: it has no header to trust, so it does not count, and its table is reported as incomplete if other sections of it announce that number.

If there is no PAT at all, every PMT is reported as not in the PAT. I considered staying silent there, but the statement is true and a receiver could not find those programs. A list without any sections gives an empty Inventory and no message, which suits the empty result sectionsOf returns for a carrier with no services and no list entry.

The compatibility risk is that problems can now hold entries for lists that used to pass. For whole carriers from sectionsOf the documented contract points the other way: one PMT per service and whole tables. A test that deliberately parses only part of a carrier would notice, and that still has to be checked by running the existing tests. The signature of parse, the fields of Parsed and the counts in section_count are unaffected, and the comment about readers running after problems needs to mention the new kind.

A test should pin down both directions. A carrier wide enough for a multi-section table should give no problems as generated, and dropping its last section should give the one line with that number. Removing one PMT should give the message for that program, and removing the PAT should give one per PMT. Shuffling the sections should not add any of these complaints. Each case is worth running with both readers where the host allows it, because the new messages must be the same for both.

@@ -1,8 +1,10 @@
 /*
  * Reads generated sections back as a receiver would and collects everything that looks wrong.
  * parse first checks each section's framing by hand: length, size, CRC, numbering, repetition
- * interval and the pid for its table. It counts sections per (pid, table_id), then hands the list
- * to one of the two readers. The libdvbv5 reader here reuses one pointer per table type so that
+ * interval and the pid for its table. It counts sections per (pid, table_id). An Inventory of the
+ * same sections then tells whether they add up: no section of a table missing, and the same
+ * programs in the PAT as in the PMTs. After that the list goes to one of the two readers.
+ * The libdvbv5 reader here reuses one pointer per table type so that
  * PAT, SDT and NIT sections accumulate into one table each, then merges them with the PMTs into
  * Parsed by service id. While a Parms lives, libdvbv5's log lines reach out.problems through a
  * file-level pointer, so only one such reading can run at a time.
@@ -12,7 +14,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
+#include <tuple>
 
 extern "C" {
 #include <libdvbv5/crc32.h>
@@ -70,6 +74,74 @@
 // A null becomes empty, so a missing name compares equal to "".
 std::string text(const char* s) { return s ? s : ""; }
 
+// What the sections of one table say about the table they belong to.
+struct TableParts {
+  std::set<int> numbers;        // section_number of every section that came
+  std::set<int> last_numbers;   // their last_section_number; a single value when they agree
+  std::set<int> versions;       // their version_number, likewise
+};
+
+// What a list of sections adds up to. It is read from the bytes by hand, so what it finds does not
+// depend on the reader chosen.
+struct Inventory {
+  // The key is pid, table_id and table_id_extension, which holds the transport stream, program or
+  // network number. Two PMTs that share a pid are therefore two tables here.
+  std::map<std::tuple<int, int, int>, TableParts> tables;
+  std::set<int> pat_programs;   // program numbers the PAT lists, without the NIT's 0
+  std::set<int> pat_repeated;   // those it lists more than once
+  std::set<int> pmt_programs;   // program numbers a PMT came for
+
+  // Takes sections of 12 bytes or more; parse skips the shorter ones. A section with a wrong CRC_32
+  // counts as present, since it has a complaint of its own.
+  void add(const emu::tables::Section& s) {
+    const std::vector<uint8_t>& b = s.bytes;
+    int extension = b[3] << 8 | b[4];
+    TableParts& t = tables[{s.pid, s.table_id, extension}];
+    bool new_number = t.numbers.insert(b[6]).second;
+    t.last_numbers.insert(b[7]);
+    // version_number is the five bits above current_next_indicator.
+    t.versions.insert((b[5] >> 1) & 0x1F);
+    if (s.table_id == 0x00) {
+      // Four bytes per program between the 8 header bytes and the CRC_32: its number, then its pid.
+      for (size_t i = 8; i + 4 <= b.size() - 4; i += 4) {
+        int program = b[i] << 8 | b[i + 1];
+        if (program == 0) continue;
+        // A section that came twice repeats all its programs; that is not the PAT's doing.
+        if (!pat_programs.insert(program).second && new_number) pat_repeated.insert(program);
+      }
+    } else if (s.table_id == 0x02) {
+      pmt_programs.insert(extension);
+    }
+  }
+
+  // Call it once every section is in: only then is a missing one known to be missing.
+  void report(std::vector<std::string>& problems) const {
+    for (const auto& [key, t] : tables) {
+      const auto& [pid, table_id, extension] = key;
+      char where[64];
+      std::snprintf(where, sizeof where, "pid 0x%04x table 0x%02x id %d: ", pid, table_id, extension);
+      if (t.versions.size() > 1) problems.push_back(std::string(where) + "sections disagree on version_number");
+      if (t.last_numbers.size() > 1) problems.push_back(std::string(where) + "sections disagree on last_section_number");
+      // Where they disagree, the highest last_section_number decides what should have come.
+      int last = *t.last_numbers.rbegin();
+      std::string missing;
+      for (int n = 0; n <= last; ++n) {
+        if (t.numbers.count(n)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(n);
+      }
+      if (!missing.empty())
+        problems.push_back(std::string(where) + "section_number " + missing + " missing, last_section_number " + std::to_string(last));
+    }
+    for (int program : pat_repeated)
+      problems.push_back("the PAT lists program " + std::to_string(program) + " more than once");
+    for (int program : pat_programs)
+      if (!pmt_programs.count(program)) problems.push_back("program " + std::to_string(program) + " is in the PAT but has no PMT");
+    for (int program : pmt_programs)
+      if (!pat_programs.count(program)) problems.push_back("program " + std::to_string(program) + " has a PMT but is not in the PAT");
+  }
+};
+
 }  // namespace
 
 uint32_t crcResidue(const std::vector<uint8_t>& section) {
@@ -82,6 +154,7 @@
 Parsed parse(const std::vector<emu::tables::Section>& sections, Reader reader) {
   Parsed out;
   std::set<std::pair<int, int>> seen_numbers;   // (pid*256+table_id, section_number)
+  Inventory inventory;                          // what the sections add up to
   auto problem = [&out](const std::string& s) { out.problems.push_back(s); };
   for (const emu::tables::Section& s : sections) {
     char where[64];
@@ -104,6 +177,7 @@
     if (!seen_numbers.insert({s.pid * 256 + s.table_id, b[6]}).second) problem(std::string(where) + "section_number twice");
     if (s.interval_ms == 0) problem(std::string(where) + "no repetition interval");
     ++out.section_count[{s.pid, s.table_id}];
+    inventory.add(s);
     if (s.table_id == 0x00 && s.pid != 0x0000) problem(std::string(where) + "PAT off pid 0");
     if (s.table_id == 0x42 && s.pid != 0x0011) problem(std::string(where) + "SDT off pid 0x11");
     if (s.table_id == 0x40 && s.pid != 0x0010) problem(std::string(where) + "NIT off pid 0x10");
@@ -112,8 +186,10 @@
     if (s.table_id != 0x00 && s.table_id != 0x42 && s.table_id != 0x40 && s.table_id != 0x02)
       problem(std::string(where) + "unexpected table");
   }
-  // The readers run even after framing problems, so a test sees both the complaints and whatever
-  // still parsed.
+  // Complaints about whole tables and programs follow those about single sections.
+  inventory.report(out.problems);
+  // The readers run even after framing problems or missing sections, so a test sees both the
+  // complaints and whatever still parsed.
   if (reader == Reader::Libdvbv5)
     readWithLibdvbv5(sections, out);
   else
